The tests of HTMLBeautifier's spans say too little about where a span lands once formatting has moved the text around it. The per-row check only asks that each span lies inside the text, so spans out of order or on top of each other pass, and the deep nesting test looks at the text alone. Please check order and overlap for the layout rows, and pin span positions for indented lines, collapsed or dropped input, preserved content and nesting past the indentation bound. A misplaced span colours the wrong characters in the page-source view.

The loop at the end of `layout` looks at one span at a time: its location must be at least 0, its length positive, and its end no further than `result.text.size()`. Nothing relates a span to the one before it. HTMLBeautifier.h promises the spans "in output order", and a consumer that colours the text in one pass depends on that, so this is a documented property that the loop does not verify.

A small example shows the gap. For the text `<div></div>`, the two tag names are at location 1 with length 3 and location 7 with length 3, in a text of 11 units. If `format` returned these two spans in reverse order, the present condition would accept both, since each is inside the text. If I carry the end of the previous span along, the reversed list fails: after the first span the end is 10, and location 1 is below 10. In the right order the ends are 4 and 10, and both spans pass.

I start that running end at 0, so the first span is still required to have a location of at least 0, and every later span gets a lower limit that is at least as high. The checks for a positive length and for the upper bound stay in the condition. The new condition is therefore strictly stronger than the old one. Touching spans remain allowed, because the comparison is `>=`. Ordering follows from the header; the absence of overlap I infer from the fact that each span marks one kind of token, and from the header's description of a single forward pass.

Order alone does not catch a span that is shifted by a few units, so `spans_data` needs rows whose output differs from the input in ways that shift what follows. The neighbouring emoji row covers a line break and a two-unit character, but no indentation. For `<div><br></div>` the output puts `<br>` on a line of its own behind two blanks. The start tag covers 0 to 4, the line break is 5 and the blanks are 6 and 7, so `br` is at 9 and the closing `div` at 15. Locations that ignored the indentation would give 7 for `br`.

The other rows follow the same principle. Collapsed blanks between attributes and in text, a stray slash that disappears, and attributes dropped from an end tag all make the output shorter than the input, so locations counted in the input would be wrong. Content of `pre` is copied exactly and must still be counted in full. A `<b>` inside `style` must not produce a tag span, and an unclosed comment is one span up to the end.

The deep nesting test keeps only the split lines of the text and discards the spans. I keep the whole `Result` there and split its text, so `format` still runs once and the existing line checks see the same list. There should be `2 * depth + 3` spans: `depth` start tags, `br`, `depth` end tags, and the two tags of the final paragraph. With `maxIndentLevel` at 100, `depth` is 150 and the count is 303.

For the positions in that test I search the formatted text instead of writing down a number. The span at index `depth` has to start one unit after the only `<br>`, and the next one two units after the first `</div>`. Both stay correct if the bound changes, whereas a literal such as 21001 for `br` would need recomputing. The last span starts two units before the end of the text, because the text ends in `</p>`. That single comparison also catches a small error that adds up over many levels.

I considered adding a second expected column for spans to the layout rows, but every row would then need one, including inputs where the span question is of no interest. The `spans` test already renders results in a readable form, so a few chosen rows there are easier to review. The comment at the top of the file should also say what `layout` checks about spans, since it describes that test as comparing the text. The expected layouts behind the new rows rest on rules that the formatter probably applies everywhere, and running the test is what confirms them.

@@ -2,7 +2,8 @@
  * Checks what HTMLBeautifier::format makes of HTML text: the re-indented text and the spans that
  * mark tags, attributes, values, comments and declarations in it. Qt Test runs layout and spans
  * once for each row of the _data slot of the same name; layout compares the text, spans a readable
- * rendering of the result's spans. Both expectations describe the output, so a span's location
+ * rendering of the result's spans. For every row layout also checks that the spans lie inside the
+ * text, in order and without overlap. Both expectations describe the output, so a span's location
  * counts from the start of the formatted text. The two remaining tests build their input in code,
  * since they need nesting deeper than maxIndentLevel.
  */
@@ -160,8 +161,13 @@
         for (const QString &line : result.text.split(u'\n'))
             QVERIFY2(!line.endsWith(u' '), qPrintable(line));
         QVERIFY(!result.text.endsWith(u'\n'));
-        for (const HTMLBeautifier::Span &span : result.spans)
-            QVERIFY(span.location >= 0 && span.length > 0 && span.location + span.length <= result.text.size());
+        // The spans come in output order, and none begins before the one ahead of it has ended.
+        qsizetype previousEnd = 0;
+        for (const HTMLBeautifier::Span &span : result.spans) {
+            QVERIFY(span.location >= previousEnd && span.length > 0
+                    && span.location + span.length <= result.text.size());
+            previousEnd = span.location + span.length;
+        }
     }
 
     void spans_data()
@@ -182,6 +188,29 @@
         QTest::newRow("after an emoji, one unit later than after a letter")
             << QString::fromUtf16(u"\U0001F600<b>") << "tag:4+1=b";
         QTest::newRow("after a letter") << "x<b>" << "tag:3+1=b";
+        // The start tag covers 0 to 4, the line break is 5 and the indentation 6 and 7, so the
+        // bracket of br is 8 and its name starts at 9.
+        QTest::newRow("indentation counts")
+            << "<div><br></div>" << "tag:1+3=div tag:9+2=br tag:15+3=div";
+        // In the next rows the output is shorter than the input: whatever is dropped or collapsed
+        // must not count for the spans behind it.
+        QTest::newRow("several attributes, one value unquoted")
+            << "<a  href=/x/y   class=\"b c\"\n id='z'>q</a>"
+            << "tag:1+1=a attribute:3+4=href value:8+4=/x/y attribute:13+5=class value:19+5=\"b c\" "
+               "attribute:25+2=id value:28+3='z' tag:35+1=a";
+        QTest::newRow("after a dropped slash")
+            << "<a / b>x</a>" << "tag:1+1=a attribute:3+1=b tag:8+1=a";
+        QTest::newRow("after collapsed text") << "<p>  a \n\n  b </p>" << "tag:1+1=p tag:8+1=p";
+        QTest::newRow("dropped attributes of an end tag have no span")
+            << "<p>x</p class=y>" << "tag:1+1=p tag:6+1=p";
+        // Content that is kept exactly counts with all its blanks and line breaks.
+        QTest::newRow("after the content of pre")
+            << "<div><pre>  a\n   b  </pre></div>"
+            << "tag:1+3=div tag:9+3=pre tag:25+3=pre tag:32+3=div";
+        QTest::newRow("markup inside style has no span")
+            << "<style>a{}\n<b>\n</style>" << "tag:1+5=style tag:22+5=style";
+        QTest::newRow("unclosed comment is one span to the end")
+            << "<p>x</p><!-- never <b>closed" << "tag:1+1=p tag:6+1=p comment:9+20=<!-- never <b>closed";
     }
 
     void spans()
@@ -197,7 +226,8 @@
     {
         const int depth = HTMLBeautifier::maxIndentLevel + 50;
         const QString html = repeated("<div>", depth) + "<br>" + repeated("</div>", depth) + "<p>after</p>";
-        const QStringList result = HTMLBeautifier::format(html).text.split(u'\n');
+        const HTMLBeautifier::Result formatted = HTMLBeautifier::format(html);
+        const QStringList result = formatted.text.split(u'\n');
         QCOMPARE(result.size(), 2 * depth + 2);
         QCOMPARE(result[10], QString(20, u' ') + "<div>");
         QCOMPARE(result[depth], QString(2 * HTMLBeautifier::maxIndentLevel, u' ') + "<br>");
@@ -206,6 +236,12 @@
         QCOMPARE(result[depth + 1], QString(2 * HTMLBeautifier::maxIndentLevel, u' ') + "</div>");
         QCOMPARE(result[2 * depth], "</div>");
         QCOMPARE(result.last(), "<p>after</p>");
+        // Every tag has its span, past the bound too: the start tags, br, the end tags and both
+        // tags of p. The positions are looked up in the text, so they hold for any bound.
+        QCOMPARE(formatted.spans.size(), 2 * depth + 3);
+        QCOMPARE(formatted.spans[depth].location, formatted.text.indexOf(QStringLiteral("<br>")) + 1);
+        QCOMPARE(formatted.spans[depth + 1].location, formatted.text.indexOf(QStringLiteral("</div>")) + 2);
+        QCOMPARE(formatted.spans.last().location, formatted.text.size() - 2);
     }
 
     // Many end tags of elements that are not open, under many open ones,
